The line-ending tests try a single six-byte text whose longest line is two bytes, so they say nothing about longer lines, lines without a final LF, or bytes written past the returned end. These tests also don't check append_crlf, or the find_byte search that both CR LF helpers rely on. Please cover line lengths from 0 to 40 bytes for put_crlf and append_crlf, and check find_byte over the same sizes from each possible start. A mistake there would silently damage written files. The existing checks stay as they are.

The PutCrlf test converts one text, "a\nbc\n\n", and compares the nine bytes written with a literal. That text has lines of one, two and zero bytes and ends with an LF. It shows the expansion clearly, but it covers only very short lines and leaves nothing to copy after the last LF. It also reads only up to the returned pointer, so a stray write into the remaining dots of the 32-byte buffer would pass.

Length matters here because the helpers take different paths for it. find_byte loops over at most 16 bytes from its start and hands the rest to std::string_view::find, while put_crlf copies each piece through move_bytes, which calls memmove above 16 bytes. In the present text the LFs lie at most two bytes into the remaining text, so the search always ends inside the loop and no piece is longer than two bytes.

A concrete slip shows the gap. Suppose the library search began one byte too late. For 17 bytes with the only LF at index 16, the loop covers indexes 0 to 15, and the search would then skip index 16 and return npos instead of 16. put_crlf would copy that LF without a CR. The present text still gives "a\r\nbc\r\n\r\n" under that slip, because it never reaches the library search. Under the new checks, size 17 with place 16 and start 0 expects 16, so the slip fails at once.

I therefore test find_byte directly, against the find of std::string, in the way MoveBytes already uses std::memmove as its reference. Sizes run from 0 to 40, the same range as SameText, and the start runs from 0 up to and including the size. The start equal to the size is worth having, because a caller that steps past a match in the last byte arrives exactly there, and the answer has to be npos. A text of only 'x' bytes is checked for npos at each of those starts as well.

Each text with a match also carries an LF in its last byte. This makes one loop answer two questions: whether the first of two matches wins, and whether a match before the start is ignored. With size 20, place 3 and start 0 the answer is 3, but with start 4 it is 19. When place is the last byte, the text has a single match, so that case is not lost.

For the expansion I need expected bytes for many texts, and literals do not scale to that. I considered comparing put_crlf with append_crlf, since they should write the same bytes, but both find their LFs with find_byte, so a fault in the search would appear on both sides and cancel out. A small reference, with_crlf, walks the text one byte at a time and puts a CR before each LF. It shares no code with the helpers and is simple enough to trust by reading. The literal check stays, because it also guards against the reference itself being wrong.

The new PutCrlf test builds a line of changing letters, so that misplaced bytes show up, which a run of equal letters would hide. It then tries four shapes: the line alone, the line with a final LF, an LF before the line, and two lines that each end in an LF. For size 17, the line with its LF is 18 bytes and must become 19. The buffer is twice the text's size plus one byte, which respects the room put_crlf requires and always leaves at least one dot. The expected string is padded with dots to the buffer's size, so comparing whole buffers also catches a write past the end, and the returned pointer is checked separately.

append_crlf gets its own test because it has a duty that put_crlf lacks: it must keep what the string already holds. The string starts as "kept\n", whose LF is deliberately bare. That LF is not part of the appended text, so it must remain a single byte while the two LFs in the appended text each gain a CR. The line lengths again go from 0 to 40. At size 0 the text is just "\n\n", and five bytes become nine.

The comment at the top lists what is compared with what, so it has to mention find_byte and append_crlf and describe the new reference for the line endings. I also include <string_view>, since with_crlf takes one and the PutDecimal test already names the type. I leave out texts that already contain CR LF: the helpers would probably double the CR, and I would rather not fix that as wanted behaviour without knowing that callers mean it.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte helpers against library references. same_text is checked on every length from 0
  * to 40, with one byte changed at each place. move_bytes is compared with std::memmove on
- * overlapping ranges in both directions, put_crlf is checked on its line-ending expansion, and
- * put_decimal is compared with std::to_chars.
+ * overlapping ranges in both directions, and find_byte with the library's find on texts shorter and
+ * longer than its own loop. put_crlf and append_crlf are checked against a byte-by-byte expansion
+ * of the line endings, and put_decimal is compared with std::to_chars.
  */
 #include "tables/text_utils.h"
 
@@ -14,9 +15,20 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace zor {
 namespace {
+
+// The text with a CR put before each LF, one byte at a time: what the CR LF helpers must write.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(SameText, TellsEveryByteAndTheLengthApart) {
   for (size_t size = 0; size <= 40; ++size) {
@@ -27,6 +39,22 @@
       std::string other = text;
       other[place] = 'y';
       EXPECT_FALSE(same_text(text, other)) << size << " at " << place;
+    }
+  }
+}
+
+TEST(FindByte, FindsWhatTheLibraryFindsFromEachStart) {
+  // find_byte loops over 16 bytes and leaves the rest to the library, so the sizes go well past 16.
+  for (size_t size = 0; size <= 40; ++size) {
+    for (size_t from = 0; from <= size; ++from) {
+      EXPECT_EQ(find_byte(std::string(size, 'x'), '\n', from), std::string_view::npos) << size;
+      for (size_t place = 0; place < size; ++place) {
+        // The LF in the last byte must lose to an earlier one, unless that lies before the start.
+        std::string text(size, 'x');
+        text[place] = text[size - 1] = '\n';
+        ASSERT_EQ(find_byte(text, '\n', from), text.find('\n', from))
+            << size << " bytes, LF at " << place << ", from " << from;
+      }
     }
   }
 }
@@ -55,6 +83,33 @@
   // written bytes.
   char* end = put_crlf(out.data(), "a\nbc\n\n");
   EXPECT_EQ(std::string(out.data(), end), "a\r\nbc\r\n\r\n");
+}
+
+TEST(PutCrlf, WritesShortAndLongLinesAndNothingPastTheEnd) {
+  for (size_t size = 0; size <= 40; ++size) {
+    std::string line(size, '\0');
+    for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+    for (const std::string& text : {line, line + "\n", "\n" + line, line + "\n" + line + "\n"}) {
+      // One byte more than the room put_crlf may need, so a dot is always left after the end.
+      std::string out(2 * text.size() + 1, '.');
+      const char* end = put_crlf(out.data(), text);
+      std::string expected = with_crlf(text);
+      ASSERT_EQ(static_cast<size_t>(end - out.data()), expected.size()) << size;
+      expected.resize(out.size(), '.');
+      ASSERT_EQ(out, expected) << size;
+    }
+  }
+}
+
+TEST(AppendCrlf, ExpandsTheTextAndKeepsWhatTheStringHolds) {
+  for (size_t size = 0; size <= 40; ++size) {
+    const std::string line(size, 'x');
+    const std::string text = line + "\n\n" + line;
+    // The LF already in the string is not part of the text, so it gets no CR.
+    std::string out = "kept\n";
+    append_crlf(out, text);
+    EXPECT_EQ(out, "kept\n" + with_crlf(text)) << size;
+  }
 }
 
 }  // namespace
